The randomized tests that compare the 128-bit rationals with GMP spend much of their work on scaffolding. Turning a GMP rational into 128-bit parts parses the same decimal constant for each part it converts, the way to GMP goes through a shift, an addition and a copy, and the random sum test formats both operands as text on every pass, although only a failure needs it. Make this scaffolding cheap so that the loops spend their time on the arithmetic. Every check must stay, a failing sum must still name its operands, and the conversions between the two forms need a fixed test.

The helpers around the random tests do more work than the comparisons need. The worst case is `to_small_parts`: inside its loop over numerator and denominator it constructs `mpz_class("18446744073709551615")`, so GMP parses a 20-digit decimal string for each part, only to mask out the low 64 bits. It also creates temporaries for the absolute value, for the shifted high half and for the masked low half. A rational whose two parts both fit pays for all of this twice per call.

The sum test multiplies that cost. Each pass draws two operands with `small`, which probably goes through `to_small_parts` to get its result, and then calls `fitting` on the GMP sum. That makes up to six parses of the same constant per pass. The call to `fitting` is wasteful in its own right, because the test only asks whether the sum fits and throws the converted value away.

The other cost in that loop is `SCOPED_TRACE(gx.get_str() + " and " + gy.get_str())`. Its argument is evaluated whenever control reaches it, so both rationals are converted to decimal and concatenated even when every check passes. For operands 1/2 and 1/3 the present code builds "1/2 and 1/3" and then discards it. Streaming the text into the assertions instead is lazy, since googletest evaluates the streamed operand only when the check fails. I wrap the text in a lambda called `operands`, built on the existing `show`, and each of the four assertions in the loop body streams it.

The text changes slightly. `show` always writes the denominator, so an integer operand 3 appears as "3/1", where `get_str` on the rational gives "3". Only someone reading a failure notices this, and the value is just as clear. I prefer it to a lambda around the old expression because the file already formats such pairs with `show`, and the operands `x` and `y` are what `sum` actually receives.

`to_mpz` is the other direction. It builds the high half, shifts it by 64 bits, adds the low half, and then returns through a conditional expression that makes a new `mpz_class` on both branches: a negated one or a copy of `z`. Two 64-bit words handed to `mpz_import`, least significant word first, fill the integer in one step. The sign is then applied in place and `z` is returned directly. A high word of zero is no problem, because GMP normalizes the imported number.

For the way back I add `to_int128`, which mirrors this with `mpz_export` into two words. Export ignores the sign and writes no words at all for zero, so the array starts as zeros and the sign is restored afterwards. For -5 the present lines take the absolute value 5, split it into a high half of 0 and a low half of 5, and negate, which gives -5. The new lines export 5 into `words[0]`, leave `words[1]` at 0, and negate to the same -5. I could have kept the masking and made the constant static, but that would leave the temporaries in place, and the word export is shorter as well.

The buffer holds exactly two words, so the size check has to come before the export. I move that check into `fits`, which tests both parts against 127 bits, and `to_small_parts` returns `nullopt` before converting anything when it fails. The limit is the same as before: a magnitude of 2^127 - 1 has 127 bits and passes, while 2^127 has 128 bits and is refused. The sum test then calls `fits` directly in place of `fitting`, so it no longer builds a `Small` just to ask a yes-or-no question.

I considered reducing the work in the successful branch further, for instance by comparing `s->num` and `s->den` directly with the parts of `gs` and skipping the `check` rational. That is probably equivalent, but it replaces three explicit checks with an argument about canonical forms. The purpose here is to cut waste around the checks, so they stay as they are and only gain the streamed operands. I also leave the reduction of random operands to GMP rather than to the `gcd` that `number/small.hpp` declares, because the reference side should not lean on the code it judges.

Because these helpers now work on raw words, a mistake could quietly weaken the random tests. If `to_int128` lost the sign, for example, the sum test would only ever see nonnegative operands and could still pass. A small fixed test guards against that. It sends 0, -1, 2^64, `kMax` and `-kMax` through both conversions and expects the same value back. These cover the empty export, a negative single word, a low word of zero, and both ends of the range.

A round trip alone would not notice if both directions swapped the words in the same way. The test therefore also compares the decimal text of `to_mpz(-kMax - 0)`'s plain form, `to_mpz(-kMax)`, with the literal -170141183460469231731687303715884105727, and that of 2^64 with 18446744073709551616. Either comparison exposes a swap, since the two words of 2^64 differ clearly and so do those of `kMax`. No random draw is added or moved in the lines I touch, so the fixed seed should keep producing the same operands.

@@ -17,10 +17,20 @@
 mpz_class to_mpz(Int128 x) {
     const bool negative = x < 0;
     const UInt128 m = negative ? UInt128(0) - UInt128(x) : UInt128(x);
-    mpz_class z(static_cast<unsigned long>(m >> 64));
-    z <<= 64;
-    z += static_cast<unsigned long>(m);
-    return negative ? mpz_class(-z) : z;
+    const std::uint64_t words[2] = {static_cast<std::uint64_t>(m),
+                                    static_cast<std::uint64_t>(m >> 64)};
+    mpz_class z;
+    mpz_import(z.get_mpz_t(), 2, -1, sizeof words[0], 0, 0, words);
+    if (negative) mpz_neg(z.get_mpz_t(), z.get_mpz_t());
+    return z;
+}
+
+// The reverse of to_mpz, for |z| < 2^127.
+Int128 to_int128(const mpz_class& z) {
+    std::uint64_t words[2] = {0, 0};  // mpz_export writes no word for 0
+    mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, z.get_mpz_t());
+    const auto m = static_cast<Int128>((UInt128(words[1]) << 64) | words[0]);
+    return sgn(z) < 0 ? -m : m;
 }
 
 Rational to_gmp(const Small& x) {
@@ -75,19 +85,15 @@
 
     // Like to_small, but for parts up to 127 bits.
     static std::optional<Small> to_small_parts(const Rational& q) {
-        Small s{};
-        for (auto [z, out] : {std::pair{&q.get_num(), &s.num}, std::pair{&q.get_den(), &s.den}}) {
-            if (mpz_sizeinbase(z->get_mpz_t(), 2) > 127) return std::nullopt;
-            mpz_class m = abs(*z);
-            *out = static_cast<Int128>((UInt128(mpz_class(m >> 64).get_ui()) << 64) |
-                                       mpz_class(m & mpz_class("18446744073709551615")).get_ui());
-            if (sgn(*z) < 0) *out = -*out;
-        }
-        return s;
-    }
-
-    // The Small form of the GMP result, when it fits.
-    static std::optional<Small> fitting(const Rational& q) { return to_small_parts(q); }
+        if (!fits(q)) return std::nullopt;
+        return Small{to_int128(q.get_num()), to_int128(q.get_den())};
+    }
+
+    // True when the GMP result has a Small form: parts of at most 127 bits.
+    static bool fits(const Rational& q) {
+        return mpz_sizeinbase(q.get_num().get_mpz_t(), 2) <= 127 &&
+               mpz_sizeinbase(q.get_den().get_mpz_t(), 2) <= 127;
+    }
 };
 
 TEST_F(SmallProperty, ToDoubleMatchesGmpOnUnreducedQuotients) {
@@ -139,25 +145,35 @@
         const int bits_y = 1 + static_cast<int>(random() % 64);
         const Small x = small(bits_x), y = small(bits_y);
         const Rational gx = to_gmp(x), gy = to_gmp(y);
-        SCOPED_TRACE(gx.get_str() + " and " + gy.get_str());
+        // Called only by a check that fails, so that passing ones format nothing.
+        const auto operands = [&] { return show(x.num, x.den) + " and " + show(y.num, y.den); };
 
         // A sum may decline on the way, but what it gives is exact.
         const auto s = sum(x, y);
         const Rational gs = gx + gy;
-        if (!fitting(gs)) {
-            ASSERT_FALSE(s.has_value());
+        if (!fits(gs)) {
+            ASSERT_FALSE(s.has_value()) << operands();
         }
         if (s) {
             ++done;
             Rational check = to_gmp(*s);
             check.canonicalize();
-            ASSERT_EQ(to_mpz(s->num), check.get_num());
-            ASSERT_EQ(to_mpz(s->den), check.get_den());
-            ASSERT_EQ(check, gs);
+            ASSERT_EQ(to_mpz(s->num), check.get_num()) << operands();
+            ASSERT_EQ(to_mpz(s->den), check.get_den()) << operands();
+            ASSERT_EQ(check, gs) << operands();
         }
     }
     // Most sums of operands up to 64 bits fit.
     EXPECT_GT(done, 50'000);
+}
+
+// The helpers of these tests themselves, which the random cases rely on.
+TEST(Small, TestHelpersConvertExactly) {
+    for (Int128 x : {Int128(0), Int128(-1), Int128(1) << 64, kMax, -kMax}) {
+        EXPECT_TRUE(to_int128(to_mpz(x)) == x) << to_mpz(x).get_str();
+    }
+    EXPECT_EQ(to_mpz(Int128(1) << 64).get_str(), "18446744073709551616");
+    EXPECT_EQ(to_mpz(-kMax).get_str(), "-170141183460469231731687303715884105727");
 }
 
 TEST(Small, ConversionsAtTheSeams) {
